When a host resolves to several addresses and the first one stays silent, `connect` waits out the whole time-out on it before it tries the next. With three silent addresses at 5 s each, the caller waits 15 s, and one dead address delays a reachable server by the full time-out. A slow address should hold up the next one only briefly, with its own attempt still running for its full time-out. The first address to connect wins, even if an earlier one would have connected later. Losing attempts are closed, and the result stays a blocking socket.

The loop in `connect` is strictly sequential. It opens a non-blocking socket for one `addrinfo` entry, starts the connect, and then sits in `poll` on that single descriptor until the socket becomes writable or `timeout` has passed. Only then does `a = a->ai_next` bring the next address into play. The comment above the function admits the cost: three silent addresses at 5 s each can take 15 s.

An address that refuses the connection is cheap, because the error arrives at once and `continue` moves on. The expensive case is an address that never answers, such as an IPv6 address on a network whose IPv6 route drops packets. The hints ask for `AF_UNSPEC`, so both families can come back, and a silent address may well be listed ahead of a working one. The header's own usage passes 15 s as the time-out, so one such address would cost a realtime connection 15 s before the working address is even tried.

Take two addresses and a time-out of 5000 ms, where the first is silent and the second answers 20 ms after it is tried. Today `poll` waits 5000 ms on the first, its socket is closed, the second is started, and the call returns after about 5020 ms. With a head start of 250 ms per address, the second begins at 250 ms and the call returns at about 270 ms. The first attempt is still pending then and is simply closed.

The simplest alternative is to divide `timeout` among the addresses, or to shorten it for all but the last. That would break the declared contract, which bounds each attempt by `timeout`, and it would make a slow but working first address fail when the others are dead. Overlapping the attempts keeps the full time-out for each address and removes the waiting in a queue. Starting every address at the same moment would be faster still, but it would open needless connections whenever the first address is healthy, and it would throw away the resolver's preference.

Threads are the other way to overlap attempts, but nothing here calls for them. The sockets are already non-blocking during the connect, and `poll` accepts an array of descriptors. So I keep a vector of pending attempts, each with its `Socket` and its own deadline, and wait on all of them together. The loop sleeps until a socket becomes ready, the oldest attempt expires or the next address is due, whichever comes first. Every attempt gets the same `timeout` and the vector keeps starting order, so its front always has the earliest deadline.

The work per address then splits into two parts. `start_connect` opens the socket and starts the connect, and treats anything other than success or `EINPROGRESS` as a failure, as the present lines do. `finish_connect` reads `SO_ERROR` and puts the descriptor back into blocking mode. A connect that succeeds immediately needs no separate path, because its socket is already writable: the next `poll` reports it and `SO_ERROR` is 0.

Failures should not wait for the 250 ms to pass. If an attempt is refused while an older one is still silent, I set `next_start` to the current time, so the following address starts on the next pass. If no attempt is left, the loop starts the next address regardless of `next_start`. That covers time-outs shorter than 250 ms as well: with 100 ms per address, the first expires before the second is due, and the second starts right then, as it does now.

Three silent addresses at 5 s start at 0, 250 and 500 ms and expire at 5000, 5250 and 5500 ms. The call therefore gives up after about 5.5 s instead of 15 s. The lookup through `getaddrinfo` still lies outside the time-out, and the comment has to keep saying so while its figure changes.

Signal handling needs the same care as before. When `poll` fails with `EINTR`, the pass is repeated and the remaining time is computed from fixed deadlines, so signals cannot stretch the wait. Expired attempts are dropped only after a `poll` that returned normally, so even a zero time-out gives each attempt one look at its socket. For any other `poll` error the present code abandons the address it is waiting on and goes to the next. Clearing the pending attempts and carrying on is the equivalent.

Rounding matters more in the new loop. The present `duration_cast` truncates, which is harmless when the wait is about to be given up anyway. Here a remainder of half a millisecond before `next_start` would become a `poll` of 0 and the loop would spin until the moment arrives. `std::chrono::ceil` rounds it up to 1 ms instead, and the clamp to 0 stays, because a negative value would make `poll` wait without limit.

A caller can notice one difference in which address is used. If the first address needs 400 ms and the second needs 20 ms, today the first is returned at 400 ms. With the overlap, the second wins at about 270 ms. The header says that the addresses are connected to in order and the first that connects is used, and both remain true. If two sockets are ready in the same `poll`, the scan goes in starting order, so the resolver's earlier address is taken.

A server may also see an extra connection that opens and closes without data when a losing attempt completes just before it is dropped. That is the usual price of racing addresses, and the head start confines it to cases where an address has not connected within 250 ms. Closing needs no extra code: attempts left in the vector are destroyed when the function returns, and `Socket` closes its descriptor when dropped.

I considered alternating IPv6 and IPv4 entries before starting, which would help when several addresses of one broken family come first. With 250 ms per address, even four silent entries delay the fifth by only a second. Reordering the resolver's list would be a separate decision, so I leave the list as it is. Both `std::min` and `std::vector` are needed by the new loop, so `<algorithm>` and `<vector>` are included directly.

A test should pin down that a silent first address does not hold up a listening second one, and that a refused first address still leads to the second without waiting for the head start. It should also check that the returned descriptor has no `O_NONBLOCK`, since `set_timeouts` depends on that, and that a host with only refusing addresses still gives none. Because `connect` calls `getaddrinfo` directly, the silent case probably needs a test host name that resolves to two chosen addresses. The refused case can probably use `localhost` where it resolves to both families and only one has a listener.

@@ -1,6 +1,7 @@
 /*
- * Opens TCP connections with a bounded connect and gives one read, write and flush interface over
- * them, either plain or through OpenSSL. In the TLS form OpenSSL never touches the socket: `fill`
+ * Opens TCP connections with a bounded connect, which overlaps attempts when an address is slow,
+ * and gives one read, write and flush interface over them, either plain or through OpenSSL. In
+ * the TLS form OpenSSL never touches the socket: `fill`
  * feeds received bytes into one memory buffer, and `collect` moves the records it produces to
  * `out`, from which they are sent. The handshake is no separate step; the first read, write or
  * flush carries it out. A time-out comes back as `would_block` and leaves the state in place, so
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -35,6 +38,8 @@
 constexpr std::size_t kReadChunk = 16384;
 // The text of a time-out or an interrupted wait.
 constexpr std::string_view kNothingMoved = "nothing moved before the time-out";
+// The head start of an address before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // The longest host name a server name may be.
 constexpr std::size_t kLongestServerName = 253;
 
@@ -95,6 +100,33 @@
   return true;
 }
 
+// A connection attempt under way, given up at `deadline`.
+struct Attempt {
+  Socket socket;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts connecting to one address without waiting; none when that fails at once. The socket
+// becomes writable when the attempt is over, which may be already.
+std::optional<Socket> start_connect(const addrinfo& a) {
+  Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  if (s.fd() < 0) return std::nullopt;
+  if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) return std::nullopt;
+  return s;
+}
+
+// Whether an attempt that is over succeeded; if so, the socket is left in blocking mode.
+bool finish_connect(const Socket& s) {
+  // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  // Back to blocking mode, since the time-outs of `set_timeouts` have no effect on a
+  // non-blocking socket.
+  const int flags = ::fcntl(s.fd(), F_GETFL);
+  return flags >= 0 && ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // The address text of an IP host ("127.0.0.1", "::1" or "[::1]"), or none for a name.
 std::optional<std::string> ip_literal(std::string_view host) {
   std::string text(host);
@@ -122,9 +154,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Tries the resolved addresses in order and returns the first that connects, as a blocking socket.
-// The time-out applies to each address and not to the name lookup: three silent addresses at 5 s
-// each can take 15 s.
+// Starts on the resolved addresses in order and returns the first that connects, as a blocking
+// socket. While an address stays silent, the next one is tried beside it after
+// `kNextAddressDelay`. The time-out applies to each address and not to the name lookup: three
+// silent addresses at 5 s each take 5.5 s.
 std::optional<Socket> connect(const std::string& host, std::uint16_t port,
                               std::chrono::milliseconds timeout) {
   addrinfo hints{};
@@ -134,36 +167,46 @@
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return std::nullopt;
   std::optional<Socket> connected;
-  for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-    // Non-blocking, so that `connect` returns at once with EINPROGRESS and `poll` can limit the
-    // wait. Every `continue` below closes this socket through its destructor.
-    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (s.fd() < 0) continue;
-    if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      pollfd p{s.fd(), POLLOUT, 0};
-      int ready = 0;
-      for (;;) {
-        // Worked out anew on each pass so that signals cannot stretch the wait: with 5000 ms, a
-        // signal after 2000 ms leaves 3000. The clamp to 0 matters because a negative value makes
-        // `poll` wait forever.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ready = ::poll(&p, 1, int(std::max<std::int64_t>(left.count(), 0)));
-        if (ready >= 0 || errno != EINTR) break;
+  // In starting order, so the first one also has the earliest deadline. Attempts dropped from here
+  // close their sockets.
+  std::vector<Attempt> attempts;
+  const addrinfo* next = found;
+  auto next_start = std::chrono::steady_clock::now();
+  while (!connected && (next != nullptr || !attempts.empty())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && (attempts.empty() || now >= next_start)) {
+      if (auto started = start_connect(*next)) {
+        attempts.push_back(Attempt{std::move(*started), now + timeout});
+        next_start = now + kNextAddressDelay;
       }
-      if (ready <= 0) continue;
-      // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
-    }
-    // Back to blocking mode, since the time-outs of `set_timeouts` have no effect on a
-    // non-blocking socket.
-    const int flags = ::fcntl(s.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) continue;
-    connected.emplace(std::move(s));
+      next = next->ai_next;
+      continue;
+    }
+    auto wake = attempts.front().deadline;
+    if (next != nullptr) wake = std::min(wake, next_start);
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts) polls.push_back({a.socket.fd(), POLLOUT, 0});
+    // Worked out anew on each pass so that signals cannot stretch the wait, and rounded up so that
+    // the last fraction of a millisecond is slept through. The clamp to 0 matters because a
+    // negative value makes `poll` wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    if (::poll(polls.data(), polls.size(), int(std::max<std::int64_t>(left.count(), 0))) < 0) {
+      if (errno != EINTR) attempts.clear();
+      continue;
+    }
+    const auto woken = std::chrono::steady_clock::now();
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < polls.size() && !connected; ++i) {
+      if (polls[i].revents == 0) {
+        if (woken < attempts[i].deadline) waiting.push_back(std::move(attempts[i]));
+      } else if (finish_connect(attempts[i].socket)) {
+        connected.emplace(std::move(attempts[i].socket));
+      } else {
+        // A failed address gives way to the next one at once.
+        next_start = woken;
+      }
+    }
+    attempts = std::move(waiting);
   }
   ::freeaddrinfo(found);
   return connected;
